The schema tests never exercise a type that lists a declared base. Ship and Taker each stand alone, so a fault in how a derived type takes over its base's fields and by-name methods would pass unnoticed, although scene files, cloning and messages all depend on it. Cover a component derived from Ship: reading, writing, refusing bad values and cloning, including a record shared between a base field and one of its own. Cover overridden and additional by-name methods on a type derived from Taker, and check that the base types gain nothing from their derived types. Keep the existing checks.

The schema interface promises that a derived type which calls base<B>() has the base's fields and methods read, cloned and reachable through itself, and that an override is reached through the base's entry. The tests make no use of that promise. Taker derives directly from engine::Behaviour and declares one message, and the bad-value test reads into a Ship only. If inherit dropped a field, or a copy skipped the base part, these tests would still pass.

The mechanism deserves a test because it rests on type-erased access. A field taken over from Ship keeps the operations made for Ship, and those turn a void pointer into a Ship before applying the member pointer. When the instance is really a type derived from Ship, this works only if the Ship part begins at the same address. With single inheritance that is the usual layout, but the compiler cannot check it through a void pointer, so only a run can show that the right member is reached.

I derive the new component from Ship instead of writing a small artificial pair. Ship already has plain values, an enum, references, shared records and an event, so one derived type puts all of these kinds behind an inherited schema. EscortShip calls base<Ship>() first and then declares formation, hardpoints, sparePlugin and leader. These four are enough to check that its own fields and the base's fields work together.

For reading, I use one JSON object that mixes both levels. It sets hitPoint to 30, mode to "Dead" and shield to "@shield", which belong to Ship, and formation to 2, hardpoints and leader, which belong to EscortShip. Today nothing reads such an object, and Ship's own schema would refuse it because it does not know formation. Through the derived schema, escort.hitPoint has to be 30 and escort.formation has to be 2 on the same instance.

References need care because they are filled in after readFields returns. The test therefore calls resolve() before it looks at shield, leader or hardpoints[0].point. The last of these is a Ref to a Transform inside a record inside a list, and it has to end up as the transform of the object named "leader". This shows that nested records work in the derived type's own fields while the base's reference is resolved from the same context.

For writing, I check one value from each level as well as a reference: hitPoint as 30, mode as "Dead", formation as 2, and shield and leader by object name. I do not compare the whole output, because the exact form of the fields that were left at their defaults is not what this test is about. Comparing everything would make it fail for reasons that have nothing to do with inheritance.

The field list itself also has a documented order, with the base first. I pin it by size and by both ends: the derived schema has four more fields than Ship's, it begins with "hitPoint" and it ends with "leader". Taking the base count from Ship's own schema, instead of writing a literal total, means that a later field in Ship does not break the check, as long as hitPoint stays first.

Bad values fit best into the existing table, since its loop already compares an error fragment for each row. I give Case a flag named derived, with false as its default, so the present rows keep their two values and still go to Ship. Rows that set it go to an EscortShip. Repeating the try and catch in a separate test would duplicate the same logic, and running every row against both types would mostly repeat codec checks that have nothing to do with the base.

With the flag, {"hitPoint": "lots"} is read twice. Under the present table it is read into a Ship alone and must report "hitPoint: expected a whole number". With the new row it is read into an EscortShip too and must contain the same fragment, so the path does not change merely because the field is inherited. {"hardpoints": [{"mode": 1.5}]} must name hardpoints[0].mode, which covers a nested path in a field of the derived type itself.

The opposite direction matters as well. Inheriting must not alter the base, and a mistake there could let Ship accept keys that it has no member for. The row {"formation": 1} is therefore read into a plain Ship and must give "formation: unknown field". The comment above the loop says that one ship serves all rows. That stops being true once some rows use the escort, so it has to say one instance of each type.

Cloning has a subtler case than copying values. A CloneContext remembers the shared records it has already copied, so that two pointers to one record still share after the copy. If the base's fields and the derived fields were ever copied with separate contexts, plugin and sparePlugin would come apart. The test puts one Plugin with level 4 into both, and expects the copy to have a different record from the template, with level 4, held by both of its pointers.

The same clone checks references from each level. shield is a base field that names a child of the template, so the copy must name its own child(0), and hardpoints[0].point must name that child's transform. leader names an object outside the tree and must stay the same. I also set runtimeCounter to 9 and expect 0 in the copy, because a member that Ship does not declare must not become copied through a derived type.

For messages I need a virtual method, so Taker::Take becomes virtual. This leaves the behaviour of Taker itself as it is, since it still stores the object and counts the call. PickyTaker overrides Take, counts the override and passes the object on, and it declares only Clear besides its base. Take is deliberately not declared a second time, because the point is that the base's entry, which calls through &Taker::Take, arrives at the override.

I trigger Take through onDeath read into an EscortShip, since that joins an inherited event field to an inherited message. With "arg" set to "@other", one invoke() must leave overrides at 1 and taken pointing at other. Clear is then called by name on both takers: it must return true and count once on the derived one, and return false on the plain one. Together with the formation row, this shows for methods as for fields that nothing flows back into the base.

@@ -79,6 +79,25 @@
     }
 };
 ENGINE_COMPONENT(Ship);
+
+// Lists Ship as its base, so all that Ship declares has to work through this type as well.
+class EscortShip : public Ship {
+public:
+    int formation = 0;
+    std::vector<Mount> hardpoints;
+    // May hold the same record as plugin, which Ship declares.
+    std::shared_ptr<Plugin> sparePlugin;
+    engine::Ref<engine::Object> leader;
+
+    static void describe(engine::Schema<EscortShip>& s) {
+        s.base<Ship>();
+        s.field("formation", &EscortShip::formation)
+            .field("hardpoints", &EscortShip::hardpoints)
+            .field("sparePlugin", &EscortShip::sparePlugin)
+            .field("leader", &EscortShip::leader);
+    }
+};
+ENGINE_COMPONENT(EscortShip);
 
 // Resolves "@name" against objects made by the test.
 class NamesContext : public engine::ReadContext {
@@ -160,12 +179,46 @@
     EXPECT_FALSE(other.activeSelf());
 }
 
+TEST_F(Schema, DerivedTypeReadsAndWritesTheFieldsOfItsBase) {
+    auto& shieldObj = world().createObject("shield");
+    auto& leaderObj = world().createObject("leader");
+    auto& escort = world().createObject("escort").addComponent<EscortShip>();
+    const engine::SchemaBase& schema = *engine::typeInfoOf<EscortShip>().schema;
+    // The fields of the base come first, then the four of the type itself.
+    ASSERT_EQ(schema.fields().size(), engine::typeInfoOf<Ship>().schema->fields().size() + 4);
+    EXPECT_EQ(schema.fields().front().name, "hitPoint");
+    EXPECT_EQ(schema.fields().back().name, "leader");
+
+    NamesContext ctx;
+    ctx.names = {{"shield", &shieldObj}, {"leader", &leaderObj}};
+    schema.readFields(&escort, engine::Json::parse(R"({
+        "hitPoint": 30, "mode": "Dead", "shield": "@shield",
+        "formation": 2, "hardpoints": [{"point": "@leader", "mode": "Chase"}], "leader": "@leader"
+    })"), ctx);
+    ctx.resolve();
+    EXPECT_EQ(escort.hitPoint, 30);
+    EXPECT_EQ(escort.mode, Mode::Dead);
+    EXPECT_EQ(escort.shield.get(), &shieldObj);
+    EXPECT_EQ(escort.formation, 2);
+    EXPECT_EQ(escort.hardpoints[0].point.get(), &leaderObj.transform());
+    EXPECT_EQ(escort.leader.get(), &leaderObj);
+
+    engine::WriteContext w;
+    auto out = schema.writeFields(&escort, w);
+    EXPECT_EQ(out["hitPoint"].get<int>(), 30);
+    EXPECT_EQ(out["mode"], "Dead");
+    EXPECT_EQ(out["shield"], "shield");
+    EXPECT_EQ(out["formation"].get<int>(), 2);
+    EXPECT_EQ(out["leader"], "leader");
+}
+
 TEST_F(Schema, BadValuesNameTheirPath) {
     auto& ship = world().createObject("s").addComponent<Ship>();
     // The fragment is a part that the error text must contain, not the whole text.
     struct Case {
         const char* json;
         const char* fragment;
+        bool derived = false; // read into an EscortShip instead of a Ship
     } cases[] = {
         {R"({"hitPoint": "lots"})", "hitPoint: expected a whole number"},
         {R"({"mode": "Sideways"})", "unknown name \"Sideways\""},
@@ -174,14 +227,24 @@
         {R"({"targets": [40]})", "targets[0]: expected a layer number"},
         {R"({"plugin": {"level": 1, "colour": 2}})", "plugin.colour: unknown field"},
         {R"({"nope": 1})", "nope: unknown field"},
+        {R"({"hitPoint": "lots"})", "hitPoint: expected a whole number", true},
+        {R"({"hardpoints": [{"mode": 1.5}]})", "hardpoints[0].mode", true},
+        {R"({"nope": 1})", "nope: unknown field", true},
+        // Inheriting goes one way: Ship does not learn the fields of EscortShip.
+        {R"({"formation": 1})", "formation: unknown field"},
     };
-    // One ship serves all rows, because just the error is checked and not the fields a failed read
-    // may have changed.
+    auto& escort = world().createObject("e").addComponent<EscortShip>();
+    // One instance of each type serves all its rows, because just the error is checked and not the
+    // fields a failed read may have changed.
     for (const auto& c : cases) {
         // A new context for each row keeps references queued by a failed read out of the next one.
         NamesContext ctx;
         try {
-            engine::typeInfoOf<Ship>().schema->readFields(&ship, engine::Json::parse(c.json), ctx);
+            const auto json = engine::Json::parse(c.json);
+            if (c.derived)
+                engine::typeInfoOf<EscortShip>().schema->readFields(&escort, json, ctx);
+            else
+                engine::typeInfoOf<Ship>().schema->readFields(&ship, json, ctx);
             // Reached when readFields did not throw, which means a bad value was taken.
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const engine::FieldError& e) {
@@ -218,12 +281,43 @@
     EXPECT_EQ(c->plugin.get(), c->samePlugin.get()); // sharing inside the copy is kept
 }
 
+TEST_F(Schema, CloneOfDerivedTypeTreatsBaseAndOwnFieldsAlike) {
+    auto& leaderObj = world().createObject("leader");
+    auto& tmpl = world().createTemplate("escort");
+    auto& shieldObj = world().createTemplate("shield", &tmpl);
+    auto& escort = tmpl.addComponent<EscortShip>();
+    escort.hitPoint = 42;
+    escort.runtimeCounter = 9;
+    escort.formation = 3;
+    escort.shield = &shieldObj;
+    escort.hardpoints = {Mount{&shieldObj.transform(), Mode::Flee}};
+    escort.leader = &leaderObj;
+    escort.plugin = std::make_shared<Plugin>();
+    escort.plugin->level = 4;
+    escort.sparePlugin = escort.plugin;
+
+    engine::Object& copy = world().instantiate(tmpl);
+    auto* c = copy.getComponent<EscortShip>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->hitPoint, 42);
+    EXPECT_EQ(c->runtimeCounter, 0);
+    EXPECT_EQ(c->formation, 3);
+    EXPECT_EQ(c->shield.get(), copy.child(0));
+    EXPECT_EQ(c->hardpoints[0].point.get(), &copy.child(0)->transform());
+    EXPECT_EQ(c->leader.get(), &leaderObj);
+    // One field belongs to the base and one to the derived type, yet they share a single new record.
+    ASSERT_NE(c->plugin, nullptr);
+    EXPECT_NE(c->plugin.get(), escort.plugin.get());
+    EXPECT_EQ(c->plugin->level, 4);
+    EXPECT_EQ(c->plugin.get(), c->sparePlugin.get());
+}
+
 class Taker : public engine::Behaviour {
 public:
     engine::Object* taken = nullptr;
     int calls = 0;
     // Counting the calls tells a call with null apart from no call.
-    void Take(engine::Object* o) { taken = o, ++calls; }
+    virtual void Take(engine::Object* o) { taken = o, ++calls; }
     static void describe(engine::Schema<Taker>& s) { s.message("Take", &Taker::Take); }
 };
 ENGINE_COMPONENT(Taker);
@@ -249,4 +343,34 @@
     EXPECT_EQ(taker.taken, nullptr);
 }
 
+class PickyTaker : public Taker {
+public:
+    int overrides = 0;
+    int cleared = 0;
+    void Take(engine::Object* o) override { ++overrides, Taker::Take(o); }
+    void Clear() { ++cleared; }
+    // Take is not declared again: the entry of the base has to reach the override.
+    static void describe(engine::Schema<PickyTaker>& s) { s.base<Taker>().message("Clear", &PickyTaker::Clear); }
+};
+ENGINE_COMPONENT(PickyTaker);
+
+TEST_F(Schema, DerivedTypeAnswersTheMessagesOfItsBase) {
+    auto& other = world().createObject("other");
+    auto& picky = world().createObject("picky").addComponent<PickyTaker>();
+    auto& plain = world().createObject("plain").addComponent<Taker>();
+    auto& escort = world().createObject("escort").addComponent<EscortShip>();
+    NamesContext ctx;
+    ctx.names = {{"other", &other}, {"picky", &picky.object()}};
+    engine::typeInfoOf<EscortShip>().schema->readFields(
+        &escort, engine::Json::parse(R"({"onDeath": [{"target": "@picky", "method": "Take", "arg": "@other"}]})"), ctx);
+    ctx.resolve();
+    escort.onDeath.invoke();
+    EXPECT_EQ(picky.overrides, 1);
+    EXPECT_EQ(picky.taken, &other);
+    EXPECT_TRUE(picky.call("Clear"));
+    EXPECT_EQ(picky.cleared, 1);
+    // The base does not gain the method of the derived type.
+    EXPECT_FALSE(plain.call("Clear"));
+}
+
 } // namespace
